The round-trip test for the RPC messages claims to cover every call and reply, but it leaves out several, such as `SignCall`, `GetJwtSecretCall`, `RegisterReply` and `JwtSecretReply`. Nothing would notice a service gaining a call without a case either. Please cover all calls and replies of the three services, check that each carries its own index on the wire, and make a missing one fail by name. Server error kinds need the same index check, including the first unknown one. The JSON rendering of the version, registration and JWT secret replies should be pinned too.

The test named `EveryCallAndReplyRoundTrips` promises more than it does. It is a flat series of helper calls, one per message, and nothing compares that series with the alternatives the services declare. Among the calls, `VersionCall` is the only one tried for `HealthRpc`. `DiscoverAllCall` and `ProtocolsCall` are missing for `DiscoveryRpc`, and `SignCall` and `GetJwtSecretCall` are missing for `SecurityRpc`.

The replies have the same kind of holes. `HealthCheckReply`, `DiscoverReply`, `RegisterReply`, `VerifyReply` and `JwtSecretReply` do not go through `expect_reply_round_trip` in that test. A decoder that swapped `registration_id` and `error`, which are both optional texts, would not be caught by it.

Adding the missing lines would close today's gap, but the test could drift from its name again as soon as a service gains a call. The calls and replies are `std::variant` alternatives, so the compiler already knows how many there are. I want the test to use that knowledge, so that forgetting a case is a failure and not something a reader has to spot.

I therefore hand each service's calls to a helper as one vector, and its replies to another helper the same way. Each helper runs the existing single-message round trip per element and collects the variant indexes it has met. At the end it expects every index from 0 up to the number of alternatives. A repeated alternative is harmless because the indexes go into a `std::set`, which lets me keep both a filled and a mostly absent `HealthCheckReply`.

A bare count comparison would be shorter, but it would only say that 3 is not 4. The services carry `kRequestNames`, indexed like the calls, and the reply to the call of index k is the reply alternative of index k. One table can thus label both directions. If `GetJwtSecretCall` were left out of the security list, the failure would read "no call round trip for SecurityRpc.get_jwt_secret".

That lookup depends on the table being as long as the two variants. I state this with two `static_assert`s beside the loop, so a service whose names, calls and replies disagree in number stops the build instead of leading to a read past the array. The same names go into `SCOPED_TRACE`, which is useful now that many messages share one call site in the test.

There is a second weakness in the helpers themselves. They encode a message, decode it and compare, so they only show that the encoder and the decoder agree with each other. If both numbered two calls the same wrong way, the comparison would still succeed while a peer would read a different call. The header documents the alternative index as the index on the wire, so each helper should look for it in the encoded bytes.

For requests, the position is fixed by the header values the helper already uses. The request tag takes one byte, 7 seconds takes one, and 500 nanoseconds takes three because it is above 250. The trace id takes sixteen, and the span 99, the sampling tag and the id 42 take one each. That is 24 bytes, so the call index is at offset 24.

Take `VersionCall{}` as an example. It has no fields, so its request is 25 bytes long and the last byte is 02. The present helper accepts any byte there as long as decoding gives the same value back. The new one also requires that byte to equal `call.index()`, which is 2. A size assertion comes first, so a message that is too short fails cleanly before the byte is read.

Replies are simpler. The request id 3 is one byte, the Ok tag is one byte, and the reply index follows at offset 2. `SignReply` is index 0 and `LineageVerifyReply` is index 3, and the helper now requires exactly those values. All these indexes are far below 251, so one byte holds each of them.

Server error kinds are numbers on the wire too, and the round-trip test sends only a `TimedOut` refusal. I add a loop from 0 to `UnexpectedEof`, which is 17, that compares the whole encoding and then decodes it. For `NotFound` with the text "late" and request id 9, the expected bytes are 09 01 00 04 followed by the four characters. Comparing the complete string also pins where the kind sits relative to the text length.

The unknown-kind test uses 10000, which is far outside the table and written in the longer integer form. An off-by-one at the end of the table would not show there. I add the single byte 12 in hexadecimal, which is 18 and the first value without a name. It must read as `Other` with the text "x" intact, while 17 must still read as `UnexpectedEof` in the loop.

The JSON test gets the version, registration and JWT secret replies. Each has at least one absent optional field, so each pins both a null and the order of its keys. For example, `RegisterReply{false, std::nullopt, "taken"}` should give `{"success":false,"registration_id":null,"error":"taken"}`. The writers probably follow declared field order, as the expected text for `LineageVerifyReply` just above does, and I keep comparing serialized text for that reason.

The existing cases stay with their values, including the 251 latency figure and the smallest 64-bit `last_seen`, along with the comments that explain them. They only move into the lists. The remaining risk is that the offsets depend on the helper's header values, so anyone who changes the 500 or the 42 may have to adjust the 24. The comment next to the offset spells out the sum to make that obvious.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace halvex::vantle_sdk {
 namespace {
@@ -30,7 +36,13 @@
 void expect_request_round_trip(typename Service::Call call) {
   BinaryClientMessage<typename Service::Call> message{BinaryRequest<typename Service::Call>{
       {{7, 500}, {{1, 2, 3}, 99, Sampling::Sampled}}, 42, std::move(call)}};
-  auto decoded = decode_client_message<Service>(encode_client_message<Service>(message));
+  const std::string encoded = encode_client_message<Service>(message);
+  // An encoder and a decoder that share a wrong numbering would still agree, so the call index is
+  // also read from the bytes. Before it come the request tag, one byte of seconds, three of
+  // nanoseconds (500 is above 250), sixteen of trace id, and one each of span, sampling and id.
+  ASSERT_GT(encoded.size(), 24U);
+  EXPECT_EQ(static_cast<std::size_t>(encoded[24]), std::get<0>(message).call.index());
+  auto decoded = decode_client_message<Service>(encoded);
   ASSERT_TRUE(decoded) << decoded.error().full();
   EXPECT_EQ(*decoded, message);
 }
@@ -38,9 +50,49 @@
 template <class Service>
 void expect_reply_round_trip(typename Service::Reply reply) {
   BinaryResponse<typename Service::Reply> response{3, std::move(reply)};
-  auto decoded = decode_response<Service>(encode_response<Service>(response));
+  const std::string encoded = encode_response<Service>(response);
+  // The reply index follows one byte of request id and the Ok tag.
+  ASSERT_GT(encoded.size(), 2U);
+  EXPECT_EQ(static_cast<std::size_t>(encoded[2]), std::get<0>(response.outcome).index());
+  auto decoded = decode_response<Service>(encoded);
   ASSERT_TRUE(decoded) << decoded.error().full();
   EXPECT_EQ(*decoded, response);
+}
+
+// Fails for each index of the service that is not in `seen`. A call and its reply have the same
+// index, so the request names label both.
+template <class Service>
+void expect_every_index_seen(const std::set<std::size_t>& seen, const char* what) {
+  static_assert(std::variant_size_v<typename Service::Call> ==
+                std::variant_size_v<typename Service::Reply>);
+  static_assert(std::size(Service::kRequestNames) == std::variant_size_v<typename Service::Call>);
+  for (std::size_t i = 0; i < std::size(Service::kRequestNames); ++i) {
+    EXPECT_TRUE(seen.contains(i)) << "no " << what << " round trip for "
+                                  << Service::kRequestNames[i];
+  }
+}
+
+// The lists may repeat an alternative but may not leave one out.
+template <class Service>
+void expect_every_call_round_trips(const std::vector<typename Service::Call>& calls) {
+  std::set<std::size_t> seen;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(Service::kRequestNames[call.index()]);
+    expect_request_round_trip<Service>(call);
+    seen.insert(call.index());
+  }
+  expect_every_index_seen<Service>(seen, "call");
+}
+
+template <class Service>
+void expect_every_reply_round_trips(const std::vector<typename Service::Reply>& replies) {
+  std::set<std::size_t> seen;
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(Service::kRequestNames[reply.index()]);
+    expect_reply_round_trip<Service>(reply);
+    seen.insert(reply.index());
+  }
+  expect_every_index_seen<Service>(seen, "reply");
 }
 
 // The length 0x17 is 23 bytes: request tag, seconds (0A), nanoseconds, sixteen zero trace bytes,
@@ -64,13 +116,20 @@
 }
 
 TEST(BinaryRpcMessages, EveryCallAndReplyRoundTrips) {
-  expect_request_round_trip<HealthRpc>(VersionCall{});
-  expect_request_round_trip<DiscoveryRpc>(DiscoverCall{"crypto.sign"});
-  expect_request_round_trip<DiscoveryRpc>(
-      RegisterCall{{"ferrox", "/run/f.sock", {"crypto"}, {"tarpc", "jsonrpc"}, "fam-1"}});
-  expect_request_round_trip<DiscoveryRpc>(UnregisterCall{""});
-  expect_request_round_trip<SecurityRpc>(VerifyCall{{0x68, 0x69}, {}, {0xFF}});
-  expect_request_round_trip<SecurityRpc>(VerifyLineageCall{"vimble"});
+  expect_every_call_round_trips<HealthRpc>({HealthCheckCall{}, HealthMetricsCall{}, VersionCall{}});
+  expect_every_call_round_trips<DiscoveryRpc>({
+      DiscoverCall{"crypto.sign"},
+      DiscoverAllCall{},
+      RegisterCall{{"ferrox", "/run/f.sock", {"crypto"}, {"tarpc", "jsonrpc"}, "fam-1"}},
+      UnregisterCall{""},
+      ProtocolsCall{},
+  });
+  expect_every_call_round_trips<SecurityRpc>({
+      SignCall{Bytes{0x00, 0xFF}},
+      VerifyCall{{0x68, 0x69}, {}, {0xFF}},
+      GetJwtSecretCall{"ferrox"},
+      VerifyLineageCall{"vimble"},
+  });
 
   // A cancel carries no call, so the request helper cannot build it. Its id of 300 does not fit in
   // one byte.
@@ -79,21 +138,33 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, cancel);
 
-  // The figures span several integer widths. 251 is 0xFB, the byte that announces a two-byte
-  // integer, so it is the smallest value that cannot travel as a single byte.
-  expect_reply_round_trip<HealthRpc>(
-      HealthMetricsReply{true, 12.5F, 1ULL << 40, 3, 4000000000ULL, 7, 251});
-  expect_reply_round_trip<HealthRpc>(VersionReply{"1.2", std::nullopt, "2024", {"a", "b"}});
-  // The smallest 64-bit value has no positive counterpart, so an encoding that simply negated it
-  // would overflow.
-  expect_reply_round_trip<DiscoveryRpc>(
+  expect_every_reply_round_trips<HealthRpc>({
+      HealthCheckReply{true, "halvex healthy", 5},
+      HealthCheckReply{false, std::nullopt, 0},
+      // The figures span several integer widths. 251 is 0xFB, the byte that announces a two-byte
+      // integer, so it is the smallest value that cannot travel as a single byte.
+      HealthMetricsReply{true, 12.5F, 1ULL << 40, 3, 4000000000ULL, 7, 251},
+      VersionReply{"1.2", std::nullopt, "2024", {"a", "b"}},
+  });
+  expect_every_reply_round_trips<DiscoveryRpc>({
+      DiscoverReply{{{"ferrox", "/f", {"crypto"}, true, {"jsonrpc"}, 1700000000}}},
+      // The smallest 64-bit value has no positive counterpart, so an encoding that simply negated
+      // it would overflow.
       DiscoverAllReply{{{"lyrion", "/s", {"discovery"}, true, {"tarpc"}, -1700000000},
-                        {"x", "", {}, false, {}, std::numeric_limits<std::int64_t>::min()}}});
-  expect_reply_round_trip<DiscoveryRpc>(
-      ProtocolsReply{{{"tarpc", true, "1", std::nullopt}, {"jsonrpc", false, "2.0", "/s"}}});
-  expect_reply_round_trip<DiscoveryRpc>(UnregisterReply{true});
-  expect_reply_round_trip<SecurityRpc>(SignReply{true, Bytes{0, 1, 2, 250}, std::nullopt});
-  expect_reply_round_trip<SecurityRpc>(LineageVerifyReply{true, "fam", 70000, std::nullopt});
+                        {"x", "", {}, false, {}, std::numeric_limits<std::int64_t>::min()}}},
+      RegisterReply{true, "reg-1", std::nullopt},
+      RegisterReply{false, std::nullopt, "taken"},
+      UnregisterReply{true},
+      ProtocolsReply{{{"tarpc", true, "1", std::nullopt}, {"jsonrpc", false, "2.0", "/s"}}},
+  });
+  expect_every_reply_round_trips<SecurityRpc>({
+      SignReply{true, Bytes{0, 1, 2, 250}, std::nullopt},
+      SignReply{false, std::nullopt, "no key"},
+      VerifyReply{true},
+      JwtSecretReply{true, "hush", std::nullopt},
+      JwtSecretReply{false, std::nullopt, "unknown service"},
+      LineageVerifyReply{true, "fam", 70000, std::nullopt},
+  });
 
   BinaryResponse<SecurityRpc::Reply> refused{9,
                                              BinaryServerError{ServerErrorKind::TimedOut, "late"}};
@@ -158,6 +229,27 @@
   const auto& error = std::get<BinaryServerError>(decoded->outcome);
   EXPECT_EQ(error.kind, ServerErrorKind::Other);
   EXPECT_EQ(error.text, "x");
+
+  // Hexadecimal 12 is 18, the first index after the last named kind.
+  auto next = decode_response<HealthRpc>(hex_bytes("04 01 12 01 78"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(std::get<BinaryServerError>(next->outcome),
+            (BinaryServerError{ServerErrorKind::Other, "x"}));
+}
+
+// The whole encoding is compared, since a round trip alone would accept any consistent numbering.
+TEST(BinaryRpcMessages, EveryNamedServerErrorKindKeepsItsIndex) {
+  constexpr auto last = static_cast<std::uint32_t>(ServerErrorKind::UnexpectedEof);
+  for (std::uint32_t index = 0; index <= last; ++index) {
+    BinaryResponse<HealthRpc::Reply> refused{
+        9, BinaryServerError{static_cast<ServerErrorKind>(index), "late"}};
+    const std::string encoded = encode_response<HealthRpc>(refused);
+    EXPECT_EQ(encoded, hex_bytes("09 01") + static_cast<char>(index) + hex_bytes("04") + "late")
+        << index;
+    auto decoded = decode_response<HealthRpc>(encoded);
+    ASSERT_TRUE(decoded) << index;
+    EXPECT_EQ(*decoded, refused) << index;
+  }
 }
 
 TEST(BinaryRpcDeadlines, CarryNanosecondsAndRefuseOverflow) {
@@ -197,6 +289,12 @@
             R"({"success":true,"signature":"aGk=","error":null})");
   EXPECT_EQ(text(to_json_value(LineageVerifyReply{false, std::nullopt, std::nullopt, "no"})),
             R"({"verified":false,"family_id":null,"generation":null,"error":"no"})");
+  EXPECT_EQ(text(to_json_value(VersionReply{"1.2", std::nullopt, "2024", {"a"}})),
+            R"({"version":"1.2","git_commit":null,"build_timestamp":"2024","protocols":["a"]})");
+  EXPECT_EQ(text(to_json_value(RegisterReply{false, std::nullopt, "taken"})),
+            R"({"success":false,"registration_id":null,"error":"taken"})");
+  EXPECT_EQ(text(to_json_value(JwtSecretReply{true, "hush", std::nullopt})),
+            R"({"success":true,"secret":"hush","error":null})");
   EXPECT_EQ(text(to_json_value(std::vector<ServiceInfo>{{"l", "/s", {"d"}, true, {"tarpc"}, -3}})),
             R"([{"name":"l","endpoint":"/s","capabilities":["d"],"healthy":true,)"
             R"("protocols":["tarpc"],"last_seen":-3}])");
